The trace formatting tests state rules that their cases only half check. A hex dump is tried with a single break between full lines, IPv6 text never has "::" between groups or at the end, and the old log path is never built from a file name with two dots. The NetWorker mask check never sees a mask that asks for both command lines and output. A helper could get these inputs wrong and the tests would still pass. Please cover these cases, along with IPv6 text that has too few groups or a non-hex digit. The program itself must not change.

The present cases mostly pin one example for each rule, and several wrong implementations would satisfy those examples. I want inputs that separate the right rule from a nearby wrong one. Since this is test work only, each expectation has to follow from a rule the tests already state or from code I know. `NwMaskSelects` is defined inline in the trace header, so its results can be computed. For the other helpers I rely on the comments and on the results that are already checked.

For `HexBytes`, the 33-byte case looks at the first three characters, `\n00`, and the last four, `8\n00`. The middle of the string is not compared there, and a dump that broke once and then ran on would pass. I use 65 bytes, which need three lines, and compare the whole string. Each byte holds its line number, so the lines read as 00, 01 and 02. A break one byte early or late then puts a wrong value next to it.

The expected text for 65 bytes has a line break in front of bytes 0, 32 and 64 and a space in front of the others. Each byte therefore takes three characters, 195 in total. I build the string in a loop because a literal of that length is hard to check by eye. I choose 65 rather than 64 because a 64-byte buffer ends exactly at a line end, and the checks around it do not settle whether a break follows there. The values 00 to 02 also keep the case independent of how hex letters are written.

For `ExpandIPv6`, the valid rows have "::" at the start, "::" alone, and a full address. Code that handled only a leading "::" would pass them all. The input `2001:DB8::5:6` has groups on both sides, and it must become `2001:0db8:0000:0000:0000:0000:0005:0006`. The input `FE80::` covers the end position and lower-casing together. On the invalid side, `1:2:3` has too few groups and no "::" to fill the gap, and `1::G` has a character that is not a hex digit. Both must give an empty string, as the comment above the test says of anything that is not a valid form. The comment that lists the invalid rows has to grow with them, or it becomes incomplete.

For `OldLogPath`, the comment says that only the last extension is replaced, but `CVEX_trace.log` has just one dot. Code that cut at the first dot of the file name would turn `CVEX.trace.log` into `CVEX.old` and still pass today. The new case expects `CVEX.trace.old`. The second new path, `C:\lo.gs\trace.log`, combines a dotted folder with a real extension. Code that searched for the first dot in the path, found it in the folder and then appended would give `trace.log.old`, where `trace.old` is right.

For the NetWorker mask, the present calls use masks that hold one kind bit each. A version that compared the two kind bits for equality with the requested kind would pass them. Mask 11 is 8 + 2 + 1, so for group 8 it must select kind 1, where the wanted bits are 9, and kind 2, where they are 10. The equality version would see 3 and refuse both.

I also check the two halves on their own. Mask 8 has the group but no kind, and mask 3 has both kinds but no group, so neither selects anything for group 8. For the combined group, mask 0x200101 with kind 2 needs 0x200102, and the mask lacks the output bit, so the answer is false although both group bits are present.

I considered calling `TraceCommands` and `TraceOutput` on a `CVEXTrace` object instead. They only forward the stored mask to `NwMaskSelects`, and constructing the object probably touches settings or a mutex, which does not suit tests of pure helpers. The static function gives the same coverage without that. The IPv6 rows fit the existing table, while the long dump gets its own test because it needs a different buffer. The existing checks all stay as they are.

@@ -41,15 +41,35 @@
     EXPECT_EQ(tracefmt::HexBytes(bytes, 0), L"");
 }
 
+TEST(TraceFormat, LongBufferBreaksAfterEvery32Bytes)
+{
+    // Each byte holds the number of its line, so a break in the wrong place shows in the text.
+    unsigned char bytes[65];
+    for (int i = 0; i < 65; ++i)
+        bytes[i] = static_cast<unsigned char>(i / 32);
+    std::wstring sExpected;
+    for (int i = 0; i < 65; ++i) {
+        // A line break stands in front of bytes 0, 32 and 64, a space in front of the others.
+        sExpected += (i % 32 == 0) ? L"\n" : L" ";
+        sExpected += L"0" + std::to_wstring(i / 32);
+    }
+    EXPECT_EQ(tracefmt::HexBytes(bytes, 65), sExpected);
+}
+
 // Valid forms are written as eight groups of four lower-case digits, anything else as empty.
 TEST(TraceFormat, IPv6IsExpandedToEightGroups)
 {
-    // The invalid rows are IPv4 text, nine groups, two "::", a five-digit group, and "::" plus
-    // eight groups.
+    // The valid rows have "::" at the start, alone, not at all, between groups and at the end. The
+    // invalid rows are three groups without "::", a digit past F, IPv4 text, nine groups, two "::",
+    // a five-digit group, and "::" plus eight groups.
     const std::pair<const wchar_t*, const wchar_t*> rows[] = {
         {L"::1", L"0000:0000:0000:0000:0000:0000:0000:0001"},
         {L"::", L"0000:0000:0000:0000:0000:0000:0000:0000"},
         {L"2001:DB8:0:0:1:2:3:4", L"2001:0db8:0000:0000:0001:0002:0003:0004"},
+        {L"2001:DB8::5:6", L"2001:0db8:0000:0000:0000:0000:0005:0006"},
+        {L"FE80::", L"fe80:0000:0000:0000:0000:0000:0000:0000"},
+        {L"1:2:3", L""},
+        {L"1::G", L""},
         {L"10.0.0.1", L""},
         {L"1:2:3:4:5:6:7:8:9", L""},
         {L"1::2::3", L""},
@@ -63,6 +83,10 @@
 {
     // Only the last extension is replaced.
     EXPECT_EQ(tracefmt::OldLogPath(L"C:\\logs\\CVEX_trace.log"), L"C:\\logs\\CVEX_trace.old");
+    // With two dots in the file name, the part before the last dot stays whole.
+    EXPECT_EQ(tracefmt::OldLogPath(L"C:\\logs\\CVEX.trace.log"), L"C:\\logs\\CVEX.trace.old");
+    // A dot in a folder name does not keep the file's own extension from being replaced.
+    EXPECT_EQ(tracefmt::OldLogPath(L"C:\\lo.gs\\trace.log"), L"C:\\lo.gs\\trace.old");
     // A dot in a folder name is not an extension, so .old is appended.
     EXPECT_EQ(tracefmt::OldLogPath(L"C:\\lo.gs\\trace"), L"C:\\lo.gs\\trace.old");
 }
@@ -82,8 +106,18 @@
     EXPECT_TRUE(CVEXTrace::NwMaskSelects(10, 0x8, 2));
     EXPECT_FALSE(CVEXTrace::NwMaskSelects(10, 0x8, 1));
     EXPECT_FALSE(CVEXTrace::NwMaskSelects(10, 0x10, 2));
+    // Mask 11 holds both kind bits, so group 8 gets its command lines (1) and its output (2).
+    EXPECT_TRUE(CVEXTrace::NwMaskSelects(11, 0x8, 1));
+    EXPECT_TRUE(CVEXTrace::NwMaskSelects(11, 0x8, 2));
+    // The group bit without a kind bit selects nothing, nor do the kind bits without the group.
+    EXPECT_FALSE(CVEXTrace::NwMaskSelects(8, 0x8, 1));
+    EXPECT_FALSE(CVEXTrace::NwMaskSelects(8, 0x8, 2));
+    EXPECT_FALSE(CVEXTrace::NwMaskSelects(3, 0x8, 1));
+    EXPECT_FALSE(CVEXTrace::NwMaskSelects(3, 0x8, 2));
     // Combined groups need every bit.
     EXPECT_TRUE(CVEXTrace::NwMaskSelects(0x200101, 0x200100, 1));
+    // Both group bits are there, but the output bit is not.
+    EXPECT_FALSE(CVEXTrace::NwMaskSelects(0x200101, 0x200100, 2));
     // 0x200001 holds 0x200000 and bit 1 but not 0x100, so the combined group is not selected.
     EXPECT_FALSE(CVEXTrace::NwMaskSelects(0x200001, 0x200100, 1));
 }
